When the submission mail cannot be prepared, the notice says that a folder was created on the workstation, but it never says where that folder is. If "Ouvrir le dossier" then finds the folder gone, or the desktop refuses to open it, nothing changes on screen and the button looks broken. The notice should show the folder's location from the moment it appears. It should also say when the folder cannot be found or could not be opened, with the location still readable, so that users can reach their documents another way. The notice keeps its present size and buttons.

The notice has one useful piece of information that it keeps to itself. `Afficher` stores the path in `m_Dossier`, gives the focus to `m_btnFermer` and calls `exec`. Nothing there passes the path to a widget, so the user has to trust the button to find the folder.

The button is also silent when it fails, and it can fail in two ways. When `QFileInfo(m_Dossier).isDir()` is false, `btnOuvrirDossierClick` writes a warning to the developer log and returns. That log's Qt category is off unless the logging rules turn it on, so in ordinary use the click seems to do nothing. When the folder exists, the result of `OpenUrl` is discarded, although `OpenUrl` returns true only when the desktop's handler accepted the request. A refused request therefore looks the same as an ignored click.

Both gaps come from the same lack: the notice has no text that depends on the folder. One label can fill both. Its first line says what is known about the folder and its second line gives the path. While nothing has gone wrong, the first line is "Emplacement du dossier :". After a failed click it becomes "Ce dossier est introuvable :" or "Ce dossier n’a pu être ouvert :", and the path stays below it, which is when the user needs it most.

I considered a message box for the failures. It would put a second modal window over a notice that is already modal, and once closed it would take the explanation with it. It would also leave the location unknown until something failed. Another row among the paragraphs is possible too, but the notice has a fixed height and several of its texts are long enough to wrap, so I would probably have to enlarge the window. The left side of the button row holds only a stretch, so the label goes there and the window keeps its size.

That place sets the width. The notice is 645 pixels wide, its side margins take 18 pixels each and the buttons take 150 and 100, which leaves 359 pixels before the spacing between widgets. I fix the label at 340. Two lines of the 13-pixel font should fit within the 40-pixel height of the buttons, so the row should not grow. I turn word wrap off for this label, because a path broken over several lines would need more height than the row has.

A real path can easily be wider than 340 pixels, so I shorten it with `elidedText` and `Qt::ElideMiddle`. The start of the path tells the user which disk or home folder to look in, and the end gives the folder's own name, so the middle is the part to lose. The tooltip always carries the full path, which means that shortening hides nothing for good. I do not make the label selectable, since copying from it could yield a path with an ellipsis in it.

The path shown must be the path that is opened. Today the click resolves a relative path with `QDir(m_Dossier).absolutePath()` just before it builds the URL. I move that step into `CheminAbsolu` and use it for both the label and the URL. With a working directory of /tmp and the path "envoi", the present lines open file:///tmp/envoi and show no location. The new lines open the same URL and show /tmp/envoi. An empty path needs its own case, because `QDir` takes an empty path as the working directory and the notice would then name a folder that nobody chose. `CheminAbsolu` returns it unchanged, so the second line stays blank.

Take /tmp/envoi, deleted while the notice is open. At present the click logs "Dossier de transmission introuvable : /tmp/envoi" and the screen does not change. With the new lines the same warning is logged and the label reads "Ce dossier est introuvable :" above /tmp/envoi. If the folder exists but `OpenUrl` returns false, the present lines leave no trace, while the new ones show "Ce dossier n’a pu être ouvert :". I add no log line for that case, because the developer log is meant for anomalies that the user need not see, and the user sees this one.

The message must not outlive its cause. A click that succeeds after a failed one restores "Emplacement du dossier :". `Afficher` also sets that text each time, since the widgets are built once and reused, and a failure from an earlier showing would otherwise appear beside a new folder.

I look the label up by its object name instead of storing a pointer, so the class declaration stays as it is. `btnOuvrirDossierClick` is public and could be called before the first showing, when no widget exists. The helper then finds no label and returns, so such a call still only logs its warning. The file's opening comment speaks of a fixed text, which is no longer the whole story, so it has to mention the new line.

A test can install the desktop recorder and drive the states in turn. It should check the label after a showing, after a click with the folder removed, after a click with the recorder answering false, and after one with it answering true. It should also check that the missing folder causes no `OpenUrl` call, that a very long path is whole in the tooltip, and that a second showing after a failure starts from the location text. The exact shortened text depends on the font, so a test should not pin it down.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed text in two titled sections, with one button that acts on a folder and one that
- * closes. Afficher has the widgets built, keeps the folder's path in m_Dossier and blocks until
- * the notice closes; btnOuvrirDossierClick reads that path at the moment of the click.
+ * closes. Beside the buttons, two lines give the folder's path and what is known of it: where it
+ * is, that it is missing or that it could not be opened. Afficher has the widgets built, keeps the
+ * folder's path in m_Dossier and blocks until the notice closes; btnOuvrirDossierClick reads that
+ * path at the moment of the click.
  */
 #include "ARNMessageErreurOutlook.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace Kvarn::inline Ui {
+
+namespace {
+
+// The label beside the buttons, found again by its object name.
+constexpr char kNomEtat[] = "lblEtatDossier";
+// Of the notice's 645 pixels, the side margins (18 each) and the buttons (150 and 100) leave 359;
+// the rest is for the spacing between the widgets.
+constexpr int kLargeurEtat = 340;
+
+// The label's first line, in UTF-8; the folder's path stands below it.
+constexpr char kEtatEmplacement[] = "Emplacement du dossier :";
+constexpr char kEtatIntrouvable[] = "Ce dossier est introuvable :";
+constexpr char kEtatNonOuvert[] = "Ce dossier n’a pu être ouvert :";
+
+// A relative path is resolved against the working directory. An empty one stays empty, since QDir
+// would take it for the working directory itself.
+QString CheminAbsolu(const QString& dossier) {
+  return dossier.isEmpty() ? dossier : QDir(dossier).absolutePath();
+}
+
+// Writes `etat` above the folder's path. A path too long for the label loses its middle there and
+// is whole in the tooltip. Does nothing while the notice has no widgets.
+void MontrerEtat(const QWidget& notice, const QString& dossier, const char* etat) {
+  auto* label = notice.findChild<QLabel*>(QString::fromLatin1(kNomEtat));
+  if (!label) return;
+  const QString chemin = QDir::toNativeSeparators(CheminAbsolu(dossier));
+  const QString abrege = label->fontMetrics().elidedText(chemin, Qt::ElideMiddle, kLargeurEtat);
+  label->setText(QString::fromUtf8(etat) + QChar(u'\n') + abrege);
+  label->setToolTip(chemin);
+}
+
+}  // namespace
 
 TfrmMessageErreurOutlook::TfrmMessageErreurOutlook()
     : TKVNoticeDialog("frmMessageErreurOutlook", QString(), kBordureSansBoutons) {
@@ -68,7 +103,12 @@
   m_btnFermer->setDefault(true);
   connect(m_btnOuvrirDossier, &QPushButton::clicked, this, &TfrmMessageErreurOutlook::btnOuvrirDossierClick);
   connect(m_btnFermer, &QPushButton::clicked, this, &QDialog::accept);
+  // Two lines fit beside the buttons; wrapping a path would need more.
+  QLabel* etat = TexteNotice(kNomEtat, QString(), texte, this);
+  etat->setWordWrap(false);
+  etat->setFixedWidth(kLargeurEtat);
   auto* boutons = new QHBoxLayout;
+  boutons->addWidget(etat);
   boutons->addStretch(1);
   boutons->addWidget(m_btnOuvrirDossier);
   boutons->addWidget(m_btnFermer);
@@ -80,6 +120,8 @@
 void TfrmMessageErreurOutlook::Afficher(const QString& Dossier) {
   Construit();
   m_Dossier = Dossier;
+  // Also clears a failure left by an earlier showing.
+  MontrerEtat(*this, m_Dossier, kEtatEmplacement);
   m_btnFermer->setFocus();
   exec();
 }
@@ -89,11 +131,13 @@
   // the path of a plain file fails too.
   if (!QFileInfo(m_Dossier).isDir()) {
     Kvarn::Framework::DevLog::Warning(QStringLiteral("Dossier de transmission introuvable : ") + m_Dossier);
+    MontrerEtat(*this, m_Dossier, kEtatIntrouvable);
     return;
   }
-  // A file URL needs a full path, so a relative one is first resolved against the working
-  // directory.
-  Kvarn::Platform::Desktop().OpenUrl(QUrl::fromLocalFile(QDir(m_Dossier).absolutePath()));
+  // A file URL needs a full path, the same one that the notice shows.
+  const bool ouvert = Kvarn::Platform::Desktop().OpenUrl(QUrl::fromLocalFile(CheminAbsolu(m_Dossier)));
+  // A success also clears the failure of an earlier click.
+  MontrerEtat(*this, m_Dossier, ouvert ? kEtatEmplacement : kEtatNonOuvert);
 }
 
 }  // namespace Kvarn::Ui
